drawTextDib takes the bits per pixel as an argument, but its colour table supplies just black and white. That suits 1 bit, and 24 bits needs no table. At 4 or 8 bits per pixel the table is incomplete, so the palette numbers in the returned rows have no dependable meaning. Please support grey pages at 4 and 8 bits per pixel, so that tests can draw known text the way a greyscale scan delivers it. A pixel's number should state its brightness, from black at 0 to white at the highest number, and coloured paper or ink should become the matching grey. Pages at 1 and 24 bits must stay as they are.

drawTextDib accepts bitsPerPixel as a plain int and writes it straight into biBitCount, so its signature suggests that any depth GDI knows will do. The colour table behind the header says otherwise. It has two RGBQUAD entries: the first stays zero, which is black, and the second is set to white. That is complete for 1 bit per pixel, and it is irrelevant at 24 bits, where a pixel carries its own colour.

At 4 and 8 bits a pixel is a number into the table, and GDI expects 16 or 256 entries when biClrUsed is zero, as the empty initialiser leaves it. The present code supplies two of them. The remaining entries have no defined colour, so GDI matches paper and ink against a palette that nobody has chosen.

White paper at 8 bits shows the effect. Under the present lines the number stored for white may be 1, the entry that was set, or another entry that happens to be white or is treated as the match. The function returns only the rows and not the palette, so a caller has no means of finding out what a number stands for. Rows of that kind cannot serve as a test image.

The remedy is a palette that needs no explanation: an even ramp from black to white. With n entries, entry i gets the level i * 255 / (n - 1). At 8 bits this is i itself, so a byte in the rows is directly a brightness from 0 to 255. At 4 bits the levels are multiples of 17, so entry 8 is 136 and entry 15 is 255. A caller that wraps the rows in a DIB of its own can rebuild this table in one short loop.

The same formula covers 1 bit per pixel. With two entries it gives 0 and 255, which are the black and white of today. I can therefore fill the table for each palette depth through one function and drop the separate assignment for white, while the 1-bit table keeps its content. This matters because renderTextPage, whose pages the engine recognises, draws at 1 bit.

The number of entries comes from a small function that returns 2, 16 or 256 for depths 1, 4 and 8, and 0 for anything else. A result of 0 means that the filling loop does not run, so the division by n - 1 is never reached with an unsuitable n. For 24 bits the table then stays all zero instead of holding one white entry, which makes no difference because a 24-bit DIB has no palette.

The palette alone does not settle coloured paper. A test can pass something like RGB(250, 226, 170), the paper that the Tincor32 test uses at 24 bits. If that reached a grey bitmap unchanged, GDI would have to choose a substitute itself, and for a solid brush it may mix several entries into a pattern. The paper would then be neither even nor predictable. I prefer to compute the grey first and to give GDI a colour that is exactly one of the entries.

For the grey I use the common luma weights 299, 587 and 114 out of 1000, with rounding. A plain average would make a saturated blue look as bright as a saturated green, which is not what a greyscale scanner delivers. For RGB(250, 226, 170) the weighted sum is 226792, which rounds to a brightness of 227. At 8 bits the paper is therefore entry 227. At 4 bits (227 * 15 + 127) / 255 gives entry 13, whose level is 221. A colour that is already grey keeps its brightness at 8 bits, because the three weights add up to 1000.

Mid-grey ink shows the rounding at 4 bits. RGB(128, 128, 128) has brightness 128, which lies between the levels 119 and 136, and the calculation picks entry 8 with level 136, the nearer one. Two colours that are close together can land on the same entry at this depth, so a test with faint ink should choose its colours with steps of 17 in mind. This follows from having 16 greys and is not something the drawing code should hide.

The conversion must not touch the other depths. At 24 bits the colour has to arrive unchanged. At 1 bit the ramp would turn the colour into plain black or white, whereas today GDI receives the caller's colour and decides itself, and a test may rely on that result. The conversion function therefore returns its argument as it is unless the depth is 4 or 8. Paper goes through it when the brush is created and ink when SetTextColor is called, so both follow the same rule.

An alternative would be a palette passed in by the caller, or one built from the given paper and ink. The first would alter a signature that several test programs use. The second would make the numbers depend on the colours of each call, and intermediate shades from smoothed text would need extra entries anyway. A fixed grey ramp gives those shades somewhere to go and keeps the meaning of a number constant across calls.

The stride calculation needs no new arithmetic, since it already multiplies the width by bitsPerPixel and rounds up to 32-bit units. A row of 1712 pixels comes to 1712 bytes at 8 bits and 856 bytes at 4 bits. I only extend the explanation there, because its single example is about 1 bit. The descriptive comment at the top should also say what the numbers mean at the grey depths.

A test should draw black on white at 8 bits and expect 255 in a corner of the page and 0 somewhere in the text, then repeat this at 4 bits, where a byte of paper is 0xFF. Coloured paper should give 227 for the example above. The existing checks at 1 and 24 bits cover the depths that must not move. The stack dialog test passes its depth in a variable, so it still has to be checked whether 4 or 8 occurs there; if so, it would now get defined numbers.

@@ -3,32 +3,83 @@
  * takes, and runs the engine on them. drawTextDib yields raw DIB rows, which renderTextPage
  * repacks and inverts into a TextPage. startEngine has to succeed before recognizeTextPage is
  * given such a page; that call leaves a page file on disk for a later export.
+ *
+ * drawTextDib also draws grey pages, at 4 and 8 bits per pixel. Their palette runs evenly from
+ * black to white, so the number stored for a pixel states its brightness: 0 to 15 or 0 to 255.
  */
 #include "TextPage.h"
+
+namespace {
+
+// A DIB header with the colour table directly behind it, where GDI expects a palette. 8 bits per
+// pixel need the largest table, with 256 entries; smaller depths use only the front of it.
+struct DibInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[256];
+};
+
+// The number of palette entries at a depth. It is 0 where the pixels hold their colour themselves,
+// as they do at 24 bits.
+int paletteSize(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+      return 1 << bitsPerPixel;
+    default:
+      return 0;
+  }
+}
+
+// The brightness of a palette entry: 0 and 255 at 1 bit, multiples of 17 at 4 bits, and the number
+// of the entry itself at 8 bits.
+int greyLevel(int entry, int entries) {
+  return entry * 255 / (entries - 1);
+}
+
+void fillGreyPalette(DibInfo& info, int bitsPerPixel) {
+  const int entries = paletteSize(bitsPerPixel);
+  for (int entry = 0; entry < entries; ++entry) {
+    const BYTE level = static_cast<BYTE>(greyLevel(entry, entries));
+    info.colours[entry] = {level, level, level, 0};
+  }
+}
+
+// The colour to draw with. On a grey page this is the palette entry nearest to the brightness of
+// the given colour, so that GDI finds it exactly and need not choose or mix a substitute. At the
+// other depths the colour goes to GDI unchanged.
+COLORREF colourForDepth(COLORREF colour, int bitsPerPixel) {
+  if (bitsPerPixel != 4 && bitsPerPixel != 8) return colour;
+  // The usual luma weights, in thousandths: green looks brightest and blue darkest.
+  const int brightness =
+      (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114 + 500) / 1000;
+  const int entries = paletteSize(bitsPerPixel);
+  const int entry = (brightness * (entries - 1) + 127) / 255;
+  const int level = greyLevel(entry, entries);
+  return RGB(level, level, level);
+}
+
+}  // namespace
 
 std::vector<uint8_t> drawTextDib(int width, int height, int bitsPerPixel, bool topDown,
                                  COLORREF paper, COLORREF ink,
                                  const std::vector<std::wstring>& lines, int fontPixels,
                                  DWORD quality) {
-  // The two colours sit directly behind the header, where GDI expects a palette. The first stays
-  // zero, which is black, and the second is set to white.
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colours[2];
-  } info = {};
+  DibInfo info = {};
   info.header.biSize = sizeof(BITMAPINFOHEADER);
   info.header.biWidth = width;
   // A negative height makes GDI store the top row first.
   info.header.biHeight = topDown ? -height : height;
   info.header.biPlanes = 1;
   info.header.biBitCount = static_cast<WORD>(bitsPerPixel);
-  info.colours[1] = {255, 255, 255, 0};
+  // biClrUsed stays zero, which tells GDI that the palette has every entry the depth allows.
+  fillGreyPalette(info, bitsPerPixel);
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS,
                                     &bits, nullptr, 0);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  HBRUSH paperBrush = CreateSolidBrush(paper);
+  HBRUSH paperBrush = CreateSolidBrush(colourForDepth(paper, bitsPerPixel));
   RECT all = {0, 0, width, height};
   FillRect(dc, &all, paperBrush);
   // A negative height asks for the height of the characters; a positive one would mean the cell
@@ -36,7 +87,7 @@
   HFONT font = CreateFontW(-fontPixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH, L"Tahoma");
   HGDIOBJ oldFont = SelectObject(dc, font);
-  SetTextColor(dc, ink);
+  SetTextColor(dc, colourForDepth(ink, bitsPerPixel));
   SetBkMode(dc, TRANSPARENT);
   // The margin and the line spacing are both twice the font size: at 50 pixels the lines start at
   // 100, 200, 300.
@@ -49,7 +100,8 @@
   // read directly.
   GdiFlush();
   // DIB rows are rounded up to whole 32-bit units: 1712 pixels at 1 bit give (1712 + 31) / 32 = 54
-  // units, or 216 bytes.
+  // units, or 216 bytes. The same width takes 856 bytes at 4 bits, with the left pixel of each pair
+  // in the high half of the byte, and 1712 bytes at 8 bits.
   const size_t stride = (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
   const auto* first = static_cast<const uint8_t*>(bits);
   // The rows are copied here because deleting the bitmap below frees the memory that bits points
